An address such as `Alice "a<b" <sip:a@b>` is refused. When a display name begins with a bare word and has a quoted part further on, a "<" inside that quoted part is taken for the start of the URI. The same name is accepted when the quoted part holds no "<", so a single harmless character costs us the whole address. Such addresses should be read with the URI from the "<" outside the quotes, and the display name kept as it stands before it, inner quotes included. Addresses that are read today must give the same result.

`parse_address` has three ways into a text. If it starts with a quote, the quoted string is the display name and a "<" must follow. Otherwise it looks for the first "<" and the first quote. If the quote comes earlier, or there is no "<", it tries `parse_addr_spec`. If that fails and there is a "<", it resets the address and falls back to a display name followed by a bracketed URI. That fallback always uses `open`, the result of `text.find('<')`, which knows nothing about quotes.

The comment in that branch already says that a quote before the "<" can belong to a parameter's value, which may hold any "<". The same is true of a quoted part inside a display name, and that case is missing. The public header promises to accept bare words before "<" that would need quotes, so a name with a quoted part in the middle belongs to what we mean to read.

Take `Alice "a<b" <sip:a@b>`. The quote is at position 6 and the first "<" at position 8. There is no ';', so `parse_addr_spec` hands the entire text to `parse_uri`, which surely refuses it. The fallback then sets the display name to `Alice "a` and gives `<b" <sip:a@b>` to `parse_bracketed`. The first '>' is the last character, so the URI text is `b" <sip:a@b`. That is no URI, and the address is refused. With `Alice "ab" <sip:a@b>` the first "<" is the real one and the address is read.

I want a search for the first "<" outside quoted strings. `find_unquoted_open` jumps from one quote or "<" to the next and passes over a quoted string with `quoted_length`, which `parse_address` already uses for a leading quote. In the example it meets the quote at 6, skips five characters, and finds the "<" at 12. The name is then `Alice "a<b"` and the URI text is `sip:a@b`.

The obvious shortcut is to replace `text.find('<')` with that search and be done. I decide against it, because people also write a lone quote in a bare name. In `5" rack <sip:a@b>;x="y"` the quote after the 5 pairs up with the one that opens the parameter's value, so the real "<" seems to be quoted. Today the first "<" gives the name `5" rack` and the parameter `x`. Letting the quote-aware search decide alone would risk losing such addresses.

So the quote-aware position comes last. The order is addr-spec first, where a quote precedes the "<" or there is no "<", then the first "<" as today, and only then the "<" outside quotes. Whatever one of the first two readings accepts is returned before the new one is tried, so results for texts that are read today cannot shift. The new reading only sees texts that would otherwise be refused. I also skip it when both searches give the same position, since it would only repeat a failed attempt.

A quote that never closes needs a rule in the search itself. When `quoted_length` gives 0, I take that quote and everything behind it as plain characters and return the next "<" from there. Continuing to look for quoted strings after an open quote could rescan the tail again and again on a text full of escaped quotes. Stopping there keeps the search to about one pass over the text.

With up to three attempts on one address, the manual `from = nsip_from()` between them becomes fragile. Each attempt can leave a display name, a URI or some parameters behind, and `parse_params` fills a list that should start empty. I therefore put the filling in one function, `parse_parts`, which resets the address first and then sets the name, the URI and the parameters. It takes a small struct, because three adjacent `std::string_view` arguments would be easy to swap. A failed attempt still leaves a part of what was read, which is what the header says about a failure.

`parse_bracketed` turns into `parse_name_addr`, which takes the whole text and the position of the "<". It cuts the name, the URI and the parameters out of the text, so a caller no longer sets the display name separately. It looks for '>' from `open` on. When `open` is `npos`, that search gives `npos` too and the function returns false before it cuts anything, so the explicit test for a missing "<" in `parse_address` can go.

The branch for a leading quote has to follow the new signature but keeps its rules. The quoted string must be complete, and after blanks the next character must be "<". I compute the position of that "<" from the length of the trimmed rest. Right-trimming what stands before it gives back exactly the quoted string, and `parse_parts` runs `unquote` on a name that starts with a quote. No other branch can produce such a name, because a text that starts with a quote never gets past this one.

In the new case the display name keeps its inner quotes, as it already does for `Alice "ab" <sip:a@b>`. Removing them only when a "<" is involved would make two nearly identical names read differently. When written, such a name probably comes out as one quoted string with the inner quotes escaped, so it should read back to the same value. A test should confirm that, since it depends on `quote` and `unquote` agreeing.

A test should pin `Alice "a<b" <sip:a@b>` with its name and URI, and also `Alice "<sip:c@d>" <sip:a@b>`, where the quoted part looks like a complete bracketed URI and the result must still be `sip:a@b`. Next to these belong the texts that must not change: `sip:a@b;x="<"` as a URI with one parameter, `5" rack <sip:a@b>;x="y"` with its lone quote, and a leading quoted name holding a "<". `Alice "a<b"` without any URI has to stay refused. The message reader calls `parse_address` for header values, so it gains the new case with no work of its own.

@@ -10,6 +10,20 @@
 
 namespace nsip {
 namespace {
+
+// The first "<" outside of quoted strings, or npos. A quote that stays open is a plain character,
+// and so is all that stands behind it.
+std::size_t find_unquoted_open(std::string_view text) {
+  std::size_t at = text.find_first_of("<\"");
+  while (at != std::string_view::npos && text[at] == '"') {
+    const std::size_t length = quoted_length(text.substr(at));
+    if (length == 0) {
+      return text.find('<', at);
+    }
+    at = text.find_first_of("<\"", at + length);
+  }
+  return at;
+}
 
 // *(token LWS): what may stand before "<" without quotes. Runs of spaces would not survive that
 // way.
@@ -26,9 +40,19 @@
   }
 }
 
-bool parse_uri_into(std::string_view text, nsip_from& from) {
+// An address taken apart, each part as it stands in the text.
+struct AddressParts {
+  std::string_view name;    // a quoted string with its quotes, or bare words; can be empty
+  std::string_view uri;     // without "<" and ">"
+  std::string_view params;  // all that follows the URI
+};
+
+// Starts with an empty address each time: an earlier try can have left something in it.
+bool parse_parts(const AddressParts& parts, nsip_from& from) {
+  from = nsip_from();
+  from.displayname = parts.name.starts_with('"') ? unquote(parts.name) : std::string(parts.name);
   from.url = std::make_unique<nsip_uri>();
-  return parse_uri(text, *from.url);
+  return parse_uri(parts.uri, *from.url) && parse_params(parts.params, from.params);
 }
 
 // addr-spec: a ';' starts header parameters; a URI that holds ',' or '?' must stand in "<>" (RFC
@@ -36,16 +60,18 @@
 bool parse_addr_spec(std::string_view text, nsip_from& from) {
   const std::string_view uri = text.substr(0, text.find(';'));
   return uri.find_first_of(",?") == std::string_view::npos &&
-         parse_uri_into(base::TrimRight(uri), from) &&
-         parse_params(text.substr(uri.size()), from.params);
+         parse_parts({.name = {}, .uri = base::TrimRight(uri), .params = text.substr(uri.size())},
+                     from);
 }
 
-// The text from "<" on.
-bool parse_bracketed(std::string_view text, nsip_from& from) {
-  const std::size_t end = text.find('>');
-  return text.starts_with('<') && end != std::string_view::npos &&
-         parse_uri_into(text.substr(1, end - 1), from) &&
-         parse_params(text.substr(end + 1), from.params);
+// name-addr with its "<" at this position; false for npos.
+bool parse_name_addr(std::string_view text, std::size_t open, nsip_from& from) {
+  const std::size_t end = text.find('>', open);
+  return end != std::string_view::npos &&
+         parse_parts({.name = base::TrimRight(text.substr(0, open)),
+                      .uri = text.substr(open + 1, end - open - 1),
+                      .params = text.substr(end + 1)},
+                     from);
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
 bool parse_address(std::string_view text, nsip_from& from) {
   if (text.starts_with('"')) {
     const std::size_t length = quoted_length(text);
-    if (length == 0) {
-      return false;
-    }
-    from.displayname = unquote(text.substr(0, length));
-    return parse_bracketed(base::TrimLeft(text.substr(length)), from);
+    const std::string_view rest = base::TrimLeft(text.substr(length));
+    return length != 0 && rest.starts_with('<') &&
+           parse_name_addr(text, text.size() - rest.size(), from);
   }
   const std::size_t open = text.find('<');
   const std::size_t quote = text.find('"');
@@ -66,13 +90,14 @@
     if (parse_addr_spec(text, from)) {
       return true;
     }
-    if (open == std::string_view::npos) {
-      return false;
-    }
-    from = nsip_from();
   }
-  from.displayname = base::TrimRight(text.substr(0, open));
-  return parse_bracketed(text.substr(open), from);
+  if (parse_name_addr(text, open, from)) {
+    return true;
+  }
+  // The first "<" can also stand in a quoted part of the name. This comes last, since a bare name
+  // may hold a lone quote, which would pair up with one of a parameter.
+  const std::size_t unquoted = find_unquoted_open(text);
+  return unquoted != open && parse_name_addr(text, unquoted, from);
 }
 
 bool append_address(const nsip_from& from, std::string& text) {
